TrianglesOf reads only the polygons of a surface. Triangles stored as triangle strips are left out without any error, so a surface made of strips yields an empty list and a mixed one yields just its polygon part. The topology checks then judge a mesh with pieces missing. Please include strip triangles after the polygon triangles, with a winding that is consistent along the strip. Triangles that merely repeat a point to stitch strip pieces together should be left out, and a strip with fewer than three points should be refused with an exception. Results from polygons must stay as they are.

TrianglesOf turns a vtkPolyData into a list of id triples, and the topology checks work on that list. It calls GetPolys, walks the cells, throws when a polygon does not have exactly three ids, and returns what it has collected. It does not look at GetStrips. A vtkPolyData can store its faces in either array, so part of a surface can go missing without any sign of it.

The comment inside the loop explains the gap well. It says that larger polygons are refused so that a surface that is not purely triangles cannot slip through the checks. A strip does slip through, because it is not in the array being walked. The result is worse than an exception: a test reads a count of boundary edges or an Euler characteristic for a mesh that is only partly there, and the number looks like any other.

Take a surface with no polygons and one strip with the ids 0, 1, 2, 3. Today the loop body never runs and the list comes back empty. With the strip included, the list is (0, 1, 2) and (2, 1, 3). These are two triangles that share the edge 1-2 and run along it in opposite directions, which is what IsConsistentlyOriented asks for. The other four edges are used once each, so CountBoundaryEdges gives 4 instead of 0.

The winding is the part that is easy to get wrong. A strip makes each new triangle from the next point and the two points before it. Read in plain order, the second triangle above would be (1, 2, 3), which runs from 1 to 2 just as the first one does. Every second triangle therefore needs its first two ids exchanged. StripTriangle does this with the parity of its index n: for n equal to 1 it reads positions 2, 1 and 3, and for n equal to 0 it reads positions 0, 1 and 2.

A closed example tests this harder. The strip 0, 1, 2, 3, 0, 1 wraps around a tetrahedron and gives (0, 1, 2), (2, 1, 3), (2, 3, 0) and (0, 3, 1). Each of the six edges is used twice, once in each direction, and the Euler characteristic is 4 - 6 + 4 = 2. Today the same surface gives an empty list. With the parity swap left out, the list would have the right length but the orientation check would fail.

Strips also carry triangles that are not meant as faces. To join separate pieces into one strip, it is common to repeat a point, and this produces triples in which two ids are equal. In the strip 0, 1, 2, 2, 3, 4 the second and third triples are (2, 1, 2) and (2, 2, 3). If they stayed in the list, the edge 1-2 would be counted three times and would look non-manifold, although the real surface has only the two triangles (0, 1, 2) and (3, 2, 4). AppendStrip therefore leaves out any strip triple for which HasRepeatedId is true.

Leaving out a triple must not disturb the winding of the ones after it. For that reason the parity comes from the position in the strip and not from the number of triangles kept so far. In the stitched example the last triangle has index 3, so it is read with its first two ids exchanged and becomes (3, 2, 4), as the strip itself prescribes.

I apply the repeated-id rule to strips only. A polygon with a repeated id is kept today, and in a polygon array it is more likely a defect of the algorithm under test than a stitch. Removing it there would hide what a test may want to find, and it would change results that current callers get. The polygon loop keeps its size check, its exception text and its id order.

A strip with fewer than three points describes no triangle at all. Skipping it quietly would bring back the kind of silence that I want to remove, so AppendStrip throws a std::runtime_error, the same type that the polygon loop uses. A strip of three or more points whose triples are all stitches is accepted and adds nothing, since it is well formed but has no face.

Two other ways are possible. TrianglesOf could throw as soon as it finds a strip, which is honest but makes strip output impossible to check, although a strip states its triangles without ambiguity. A larger polygon is different, because it can be split in more than one way, and so refusing it stays right. The surface could also go through vtkTriangleFilter first, but that would split larger polygons too and defeat the refusal. A few lines here keep both rules visible in one place.

Order matters because some tests compare whole lists, for example by setting TrianglesOf of one surface equal to TrianglesOf of another. I append the strips after the polygons, which is also the order in which vtkPolyData numbers those cells. For a surface without strips the second traversal finds no cell, so the list is the same as before. A caller notices a difference only when its surface does hold strips. The surfaces in the present tests are probably made of plain triangles, but it is worth checking that none of them carries strips by accident.

The signature stays the same, so no caller has to change. The comment at the declaration speaks only of polygons. It remains true for them and could mention strips at a later opportunity. Tests should pin down the two-triangle strip with its exact ids, the tetrahedron strip as closed and consistently oriented, the stitched strip with its two remaining triangles, a polygon followed by a strip to fix the order, and the exception for a strip of two points.

@@ -1,7 +1,8 @@
 /*
  * Provides sphere fields with a known answer and checks the topology of triangle meshes.
- * TrianglesOf reduces a surface to triples of point ids, and the checks count how many triangles
- * use each edge: one use means boundary, two an interior edge, more a non-manifold one. Everything
+ * TrianglesOf reduces a surface to triples of point ids, first from its polygons and then from its
+ * triangle strips, and the checks count how many triangles use each edge: one use means boundary,
+ * two an interior edge, more a non-manifold one. Everything
  * goes by id and not by position, so coincident points with different ids count as separate
  * vertices. MakeTwoCubesTouchingAlongEdge builds a closed surface with a single edge that breaks
  * the two-use rule.
@@ -84,6 +85,50 @@
   return field;
 }
 
+namespace
+{
+using Triangle = TriangleList::value_type;
+
+// Triangle n of a strip is made of the points at the positions n, n + 1 and n + 2.
+Triangle StripTriangle(vtkIdList* strip, vtkIdType n)
+{
+  // Read in plain order, neighbouring triangles would run along their shared edge in the same
+  // direction. Exchanging the first two points of every second triangle gives the whole strip the
+  // winding of its first triangle: the strip 0, 1, 2, 3 becomes (0, 1, 2) and (2, 1, 3).
+  const vtkIdType odd = n % 2;
+  return { strip->GetId(n + odd), strip->GetId(n + 1 - odd), strip->GetId(n + 2) };
+}
+
+bool HasRepeatedId(const Triangle& t)
+{
+  return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// Appends the triangles of one strip in the order in which the strip runs through them.
+void AppendStrip(vtkIdList* strip, TriangleList& triangles)
+{
+  const vtkIdType numberOfIds = strip->GetNumberOfIds();
+  // Such a strip describes no triangle, and skipping it would hide a malformed surface.
+  if (numberOfIds < 3)
+  {
+    throw std::runtime_error("triangle strip has fewer than three points");
+  }
+  for (vtkIdType n = 0; n + 2 < numberOfIds; ++n)
+  {
+    const Triangle t = StripTriangle(strip, n);
+    // Strips repeat points to stitch separate pieces together. The resulting triangles are no
+    // faces, and counting them would add uses to real edges: 0, 1, 2, 2, 3, 4 holds just
+    // (0, 1, 2) and (3, 2, 4). They still advance n, so the winding of later triangles holds.
+    if (!HasRepeatedId(t))
+    {
+      triangles.push_back(t);
+    }
+  }
+}
+}
+
+// The triangles of the polygons come first and those of the strips follow, which is also the order
+// in which vtkPolyData numbers these cells.
 TriangleList TrianglesOf(vtkPolyData* surface)
 {
   TriangleList triangles;
@@ -93,13 +138,21 @@
   while (polys->GetNextCell(ids))
   {
     // Larger polygons are refused instead of split, so a surface that is not purely triangles
-    // cannot slip through the checks.
+    // cannot slip through the checks. Strips are different: they prescribe their triangles, so
+    // they are taken apart below.
     if (ids->GetNumberOfIds() != 3)
     {
       throw std::runtime_error("polygon is not a triangle");
     }
     // Keeps the order of the ids, on which the orientation checks depend.
     triangles.push_back({ ids->GetId(0), ids->GetId(1), ids->GetId(2) });
+  }
+  // Strips live in an array of their own, which the traversal of the polygons does not reach.
+  vtkCellArray* strips = surface->GetStrips();
+  strips->InitTraversal();
+  while (strips->GetNextCell(ids))
+  {
+    AppendStrip(ids, triangles);
   }
   return triangles;
 }
